Some option values can be written in more than one way: period mode as a name or a number, the quarterly frequency as a name or a count, and values after a space or an equals sign. Please check that these spellings print the same summary. The existing comparison of a run with and without a time limit should also stop passing when both runs fail identically.

The time-limit test runs `quick` and `limited`, then compares `exitCode`, `out` and `err` of the two results. That is the right comparison for two command lines that should mean the same, but it has a hole: it never says that either run succeeded. If `quick` were refused, `limited` would probably be refused with the same text, and all three `EXPECT_EQ` lines would hold. The same kind of comparison is what I want for option spellings, where the hole matters more, because a spelling that stops working is exactly what such a test has to catch.

I therefore put the comparison into one function, `expectSameSummary`, which takes two argument lists. It runs the first and requires status 0 and thirteen printed lines, then runs the second and requires equal status, stdout and stderr. The alternative is more rows in a table of expected output, but that would repeat the same figures for each spelling, and a difference in a row nobody listed would go unnoticed. Comparing the whole output avoids both. `runCalc` already returns the status and both streams, and the child gets `LC_ALL=C` by default, so the two runs share the same locale.

The new test has three pairs. `--mode period` is paired with `--mode 2`, `--frequency quarterly` with `--frequency 4`, and a loan calculation with values after spaces is paired with the same one using equals signs. I choose only `2` for the numeric mode and leave the other mode numbers out, since I have not confirmed what they mean. Each pair also carries values that make a silently ignored option show up: if `4` fell back to a monthly frequency, the frequency row would differ from the quarterly run and the stdout comparison would fail.

Two examples show the difference. Suppose both time-limit runs ended with status 1, an empty stdout and the same message. Today 1 equals 1, the empty strings match and the messages match, so the comparison passes. With `expectSameSummary`, the first run fails the check for status 0 and also the check for 13 lines. Suppose instead that `--frequency 4` were rejected with status 2 while `--frequency quarterly` still worked: the first run would pass its checks, and the comparison of 2 with 0 would then fail.

The time-limit test can call the function directly, because it needs the same three comparisons and its options should produce a full summary. No existing check is lost there; two are gained. I use `EXPECT_EQ` throughout, so one failing run still reports every difference, and I attach the output to the first two checks because a bare status or line count says little. Each pair gets a `SCOPED_TRACE` label, since a failure inside a shared function would otherwise not say which pair caused it.

@@ -109,6 +109,39 @@
     }
 }
 
+// Runs two command lines that mean the same and expects the same status, stdout and stderr. The
+// first must end in a full summary, because two runs refused alike would match as well.
+void expectSameSummary(const Lines& args, const Lines& sameArgs) {
+    const RunResult expected = runCalc(args);
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(lines(expected.out).size(), 13u) << expected.out;
+    const RunResult actual = runCalc(sameArgs);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+TEST(HumanForm, SpellingsOfAnOptionGiveTheSameSummary) {
+    struct Case {
+        const char* label;
+        Lines args;
+        Lines sameArgs;
+    };
+    const std::vector<Case> cases = {
+        {"mode by name and by number",
+         {"--mode", "period", "--payment", "877.57"},
+         {"--mode", "2", "--payment", "877.57"}},
+        {"frequency by name and by count", {"--frequency", "quarterly"}, {"--frequency", "4"}},
+        {"values after a space and after an equals sign",
+         {"--mode", "loan", "--payment", "877.57", "--periods", "360"},
+         {"--mode=loan", "--payment=877.57", "--periods=360"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSameSummary(c.args, c.sameArgs);
+    }
+}
+
 // Calculation errors end the run with status 1 and print no summary at all. '10,5' is refused here
 // because without --decimal-separator the separator is the full stop, and a lone '-' is not read
 // as a number.
@@ -212,11 +245,7 @@
     // options without a limit, byte for byte.
     Lines limited = quick;
     limited.insert(limited.end(), {"--time-limit=30"});
-    const RunResult plain = runCalc(quick);
-    const RunResult within = runCalc(limited);
-    EXPECT_EQ(within.exitCode, plain.exitCode);
-    EXPECT_EQ(within.out, plain.out);
-    EXPECT_EQ(within.err, plain.err);
+    expectSameSummary(quick, limited);
 }
 
 TEST(HumanForm, TimeLimitTakesOnlyAPositiveNumberOfSeconds) {
